The settings tests can only read text whose lines end in LF or CR LF, although the program's settings file also lets a carriage return alone end a line. Cover such text as well, so that a key placed after a lone carriage return is provably found and can be rewritten.

FromText passes its text to SplitLines with that function's default, so a carriage return alone does not end a line. The settings file is taken differently: textfile::SettingsFile sets bareCrEndsLine to true, because a lone carriage return there is a line end that an editor wrote. A test built on FromText therefore cannot feed a ProfileFile the lines that a real settings file with such line ends produces.

The difference decides whether a key exists. For "[Data]\r\ngridcolor=3\rbordercolor=4\r\n", FromText today yields two lines, "[Data]" and "gridcolor=3\rbordercolor=4", so reading bordercolor from Data gives nullopt. When the carriage return ends a line, there are three lines, gridcolor reads as "3" and bordercolor as "4". Likewise, "[Link]\radapterlibrary=/lib.so\n" becomes a header line and an entry line, and adapterlibrary reads as "/lib.so".

I give FromText a second parameter, bareCrEndsLine, which defaults to false and is handed on to SplitLines. Existing calls with one argument keep their meaning. Switching the helper to true for every test would be shorter, but it would change what the present texts with mixed line ends exercise. Building a Lines list by hand would avoid the parameter, but it would skip the splitting, which is the step that matters here. The new test passes textfile::SettingsFile.bareCrEndsLine instead of a literal true, so it also fails if the settings file ever stops accepting these line ends.

The test should pin down both readings of one text: bordercolor is missing under the default and found with the option. The text mixes CR LF, LF and lone carriage returns, including one directly after a section header, since a hidden header would probably lose its whole section. Finally, writing "8" to bordercolor should change that one line and leave the other four in their places. I leave out a carriage return followed by CR LF, because the description of SplitLines does not settle how many lines that makes with the option on.

@@ -18,9 +18,10 @@
 using Lines = std::vector<std::string>;
 
 // Goes through SplitLines as file contents would, so a test can mix line ends in one text.
-ProfileFile FromText(const std::string& text)
+// With bareCrEndsLine a carriage return alone ends a line too, as it does in the settings file.
+ProfileFile FromText(const std::string& text, bool bareCrEndsLine = false)
 {
-    return ProfileFile(SplitLines(text));
+    return ProfileFile(SplitLines(text, bareCrEndsLine));
 }
 
 TEST(ProfileFile, ReadsKeysOfItsSectionWhateverTheLineEndsAndCase)
@@ -46,6 +47,22 @@
     EXPECT_EQ(file.read("Data", "missing"), std::nullopt);
     EXPECT_EQ(file.read("Other", "GRIDCOLOR"), "1");
     EXPECT_EQ(file.read("Absent", "gridcolor"), std::nullopt);
+}
+
+TEST(ProfileFile, ACarriageReturnThatEndsALineHidesNoKey)
+{
+    const std::string text =
+        "[Data]\r\ngridcolor=3\rbordercolor=4\r\n[Link]\radapterlibrary=/lib.so\n";
+    // Where it ends no line, the key behind it is part of the line before and is not found.
+    EXPECT_EQ(FromText(text).read("Data", "bordercolor"), std::nullopt);
+
+    ProfileFile file = FromText(text, textfile::SettingsFile.bareCrEndsLine);
+    EXPECT_EQ(file.read("Data", "gridcolor"), "3");
+    EXPECT_EQ(file.read("Data", "bordercolor"), "4");
+    EXPECT_EQ(file.read("Link", "adapterlibrary"), "/lib.so");
+    file.write("Data", "bordercolor", "8");
+    EXPECT_EQ(file.lines(), (Lines{"[Data]", "gridcolor=3", "bordercolor=8", "[Link]",
+                                   "adapterlibrary=/lib.so"}));
 }
 
 TEST(ProfileFile, WritesKeepExistingPlacesAndAppendNewKeysToTheirSection)
